The drawing dump follows references in one direction only, and only for single ids. A layer, text style or arc does not say which entities use it, an id list gets no entry in "refs", and the current layer and text style appear as bare handles.

Give every dumped object a "usedBy" array of the live model-space entities that refer to it, by label, or by handle when unlabelled. Let "refs" cover id lists too, keeping one position per list entry. Add a top-level "sysvarRefs" with the names behind system variables. Existing keys and values must stay as they are.

The dump exists so that a reader, most likely a script or a test, can understand the drawing without opening the database. For a property that holds one id it already does this well: `objectOf` finds a value such as "#1f", resolves it with `nameOf`, and puts the label or record name into `refs`. Beyond that case, the reader has to rebuild the relations by hand.

The first gap is the id list. The condition in the property loop is `value.size() > 1 && value[0] == '#'`, and a list in the snapshot is written as "[#a, #b]", so its first character is a bracket. The condition is false, `nameOf` is not called, and `refs` gets no key for that property. The list still reaches `properties`, so nothing is lost, but its handles remain unexplained.

The second gap is the system variables. The snapshot includes CLAYER and TEXTSTYLE among them, and ids are written as "#handle". `dump` sets only `sysvars` for them, so a reader who wants the name of the current layer has to take the handle and search the layer records. The name is one `nameOf` call away, and that function does not care whether the handle came from an object or from a system variable.

The third gap is the largest. A line says which layer it is on, but the layer does not say which lines are on it, and an arc does not say which curved text follows it. To answer that today, a reader must scan the properties of every entity and compare handles. The whole snapshot is in `m_snapshot` before the first object is written, so the reverse direction can be computed once and looked up for each object.

I want one definition of "the handles in this value", because forward references, system variables and the reverse index all need it. `handlesIn` returns one handle for "#2a", one per entry for a bracketed list, and none for anything else. The snapshot stores strings in quotes, so a text whose content is "#2a" or "[#a]" starts with a quote character and cannot be mistaken for an id. The condition for a single id stays the same as today's, including base 16.

For a list, the shape of the output matters more than the parsing. I make the `refs` entry an array with exactly one element per list entry, and an empty string where no name is found, so that element n of the array describes element n of the list. Dropping the unnamed ones would be shorter but would make the positions meaningless. If no entry has a name, the key stays out of `refs`, which matches how a single unresolvable id is treated. An entry that is not an id, such as null, becomes handle 0, which should resolve to an empty name because the database returns a null id for an unknown handle.

A single id must still give a plain string in `refs`, not an array of one. `entities` copies `refs` "layer" into the entity's own "layer" key, and readers probably rely on that being a string. So `refsOf` chooses by the form of the stored value: an array for a list, even a list of one, and the bare name for an id.

For system variables I prefer a separate `sysvarRefs` object to names placed inside `sysvars`. Mixing them in would either replace the handle, which changes an existing value, or add invented variable names beside the real ones. A sibling object uses the same convention as `properties` and `refs`. The snapshot keeps system variables in the same kind of string map as properties, so `refsOf` serves both.

For the reverse index I considered every object in the snapshot as a possible user. That would list containers as well: a block table record holds its entities, so model space would probably appear as a user of each one. This is noise for somebody asking what depends on a layer or an arc. I therefore collect users only from the model-space walk, the same one that fills `entities`. Both places need that walk, so it moves into `entityIds`, and its order and its inclusion of erased entities are unchanged.

Erased entities need a decision. They remain in the `entities` array with their flag, but I leave them out of `usedBy`, because otherwise a layer whose last line was erased would still look occupied. The rule applies to the user and not to the target: when an arc is erased and a live text still points to it, the arc's `usedBy` names that text, which is exactly the dangling reference a reader wants to notice. The erased flag is taken from the snapshot, so it agrees with the flag written for the same entity.

A user is named by its label. An entity can lack one if the label map has not been refreshed since it was added, and an empty string would then be useless, so I fall back to the handle text. One entity can also refer to the same target through two properties. Its additions to a target's list are consecutive, because the index is built entity by entity, so comparing with the last item is enough to keep each user once.

Take a live line with handle 0x2c and label LINE1, whose "layer" is "#1f", where 0x1f is a layer named Walls and also the current layer. Today the line has "layer": "Walls" in `refs`, the layer record has no key that mentions LINE1, and the top level has nothing that ties CLAYER to Walls. With the change the line's `refs` is the same, the layer record gains "usedBy": ["LINE1"], and `sysvarRefs` holds "CLAYER": "Walls". If the line is erased, that array becomes empty.

For the list case, take the value "[#a, #b]", where handle 10 is ARC1 and handle 11 has neither a label nor a record name. Today the first character is '[', so `refs` has no entry. Afterwards `handlesIn` gives 10 and 11, and the entry is ["ARC1", ""]. For "[]" the parser reaches the end of the text at once and gives no handles, so there is still no entry.

The index must exist before any object is written, so the constructor fills it once the snapshot has been taken. An object missing from the snapshot still returns early as an empty object and gets no `usedBy`. Two comments need mending: the one saying that `objectOf` parses handles, and the one saying that an empty name always stays out of `refs`. Tests should pin the order of `usedBy`, the omission of an erased user, the user kept on an erased target, the names in `sysvarRefs`, and the single string for a plain id.

@@ -1,10 +1,11 @@
 /*
  * Turns the database's snapshot into a JSON description of the drawing. Dumper takes the snapshot
  * once at construction and reads every property from it. The walk over layers, text styles and
- * model space, and the names behind references, come from the live database and the label map. An
- * object absent from the snapshot yields an empty object, and jsonOf converts each stored text
- * value. dumpView separately writes the view's scale and offset, so world points can be found in a
- * rendered picture.
+ * model space, and the names behind references, come from the live database and the label map.
+ * References are written in both directions: refs names what an object points to, and usedBy lists
+ * the live model-space entities that point to it. An object absent from the snapshot yields an
+ * empty object, and jsonOf converts each stored text value. dumpView separately writes the view's
+ * scale and offset, so world points can be found in a rendered picture.
  */
 #include "DrawingDump.h"
 
@@ -16,14 +17,21 @@
 #include "DbDatabase.h"
 #include "DbSymbolTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString handleText(OdDbHandle handle) {
-  // Handles are written as "#" plus lowercase hex, so 42 becomes "#2a"; objectOf parses values of
-  // this form back into handles.
+  // Handles are written as "#" plus lowercase hex, so 42 becomes "#2a"; handleIn parses text of
+  // this form back into a handle.
   return QStringLiteral("#%1").arg(handle, 0, 16);
 }
 
@@ -54,16 +62,44 @@
   return text;
 }
 
+bool isIdList(const std::string& value) {
+  return value.size() >= 2 && value.front() == '[' && value.back() == ']';
+}
+
+// The handle in an id such as "#2a", or 0 when the text is not an id.
+OdDbHandle handleIn(const std::string& text) {
+  return text.size() > 1 && text[0] == '#' ? std::stoull(text.substr(1), nullptr, 16) : 0;
+}
+
+// The handles in a snapshot value: one for an id, one per entry for a list such as "[#a, #b]" (0
+// for an entry that is not an id), none for any other value. Strings are stored in quotes, so a
+// text that looks like an id is not taken for one.
+std::vector<OdDbHandle> handlesIn(const std::string& value) {
+  std::vector<OdDbHandle> handles;
+  if (!isIdList(value)) {
+    if (const OdDbHandle handle = handleIn(value))
+      handles.push_back(handle);
+    return handles;
+  }
+  std::istringstream entries(value.substr(1, value.size() - 2));
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+    handles.push_back(handleIn(entry));
+  return handles;
+}
+
 class Dumper {
 public:
   Dumper(OdDbDatabase& database, const EntityLabels& labels)
-      : m_database(database), m_labels(labels), m_snapshot(database.snapshot()) {}
+      : m_database(database), m_labels(labels), m_snapshot(database.snapshot()) {
+    collectUsers();
+  }
 
   QJsonObject dump() {
     // QJsonObject keeps its keys sorted, so the output order is not the order in which they are
     // set here.
     QJsonObject drawing;
     drawing[QStringLiteral("sysvars")] = sysVars();
+    drawing[QStringLiteral("sysvarRefs")] = refsOf(m_snapshot.sysVars);
     drawing[QStringLiteral("layers")] = records(m_database.getLayerTableId());
     drawing[QStringLiteral("textStyles")] = records(m_database.getTextStyleTableId());
     drawing[QStringLiteral("entities")] = entities();
@@ -81,7 +117,7 @@
   // The name a reference stands for: an entity's label or a table record's name.
   QString nameOf(OdDbHandle handle) const {
     // An entity's label takes precedence. Otherwise only symbol table records give a name, and any
-    // other object gives an empty string, which keeps it out of refs.
+    // other object gives an empty string, which refsOf takes as unnamed.
     const OdDbObjectId id = m_database.getOdDbObjectId(handle);
     const QString label = m_labels.labelOf(id);
     if (!label.isEmpty())
@@ -98,24 +134,35 @@
       return json;
     const OdDbObjectSnapshot& object = found->second;
     QJsonObject properties;
-    QJsonObject refs;
-    for (const auto& [name, value] : object.properties) {
-      const QString key = QString::fromStdString(name);
-      properties[key] = jsonOf(value);
-      // Any value that starts with "#" and has more characters after it is taken as a reference;
-      // its hex handle is resolved, and refs gets an entry only when that gives a label or a name.
-      if (value.size() > 1 && value[0] == '#') {
-        const QString target = nameOf(std::stoull(value.substr(1), nullptr, 16));
-        if (!target.isEmpty())
-          refs[key] = target;
-      }
-    }
+    for (const auto& [name, value] : object.properties)
+      properties[QString::fromStdString(name)] = jsonOf(value);
     json[QStringLiteral("handle")] = handleText(handle);
     json[QStringLiteral("type")] = QString::fromStdString(object.className);
     json[QStringLiteral("erased")] = object.erased;
     json[QStringLiteral("properties")] = properties;
-    json[QStringLiteral("refs")] = refs;
+    json[QStringLiteral("refs")] = refsOf(object.properties);
+    json[QStringLiteral("usedBy")] = QJsonArray::fromStringList(m_users.value(handle));
     return json;
+  }
+
+  // The labels or names behind the ids among the values: a string for an id, an array for an id
+  // list. The array has one element per list entry, empty where there is no name, so positions
+  // match; a value without any named target gets no key.
+  QJsonObject refsOf(const std::map<std::string, std::string>& values) const {
+    QJsonObject refs;
+    for (const auto& [name, value] : values) {
+      QJsonArray targets;
+      bool anyNamed = false;
+      for (const OdDbHandle handle : handlesIn(value)) {
+        const QString target = nameOf(handle);
+        anyNamed = anyNamed || !target.isEmpty();
+        targets.append(target);
+      }
+      if (anyNamed)
+        refs[QString::fromStdString(name)] =
+            isIdList(value) ? QJsonValue(targets) : targets.first();
+    }
+    return refs;
   }
 
   QJsonArray records(const OdDbObjectId& tableId) const {
@@ -134,14 +181,41 @@
     return list;
   }
 
+  // The entities of model space in order, erased ones included.
+  std::vector<OdDbObjectId> entityIds() const {
+    std::vector<OdDbObjectId> ids;
+    OdDbBlockTableRecordPtr modelSpace = m_database.getModelSpaceId().openObject(OdDb::kForRead);
+    for (OdDbObjectIteratorPtr it = modelSpace->newIterator(true, false); !it->done(); it->step())
+      ids.push_back(it->objectId());
+    return ids;
+  }
+
+  // Enters each live entity under every object that its properties refer to.
+  void collectUsers() {
+    for (const OdDbObjectId& id : entityIds()) {
+      const auto found = m_snapshot.objects.find(id.handle());
+      if (found == m_snapshot.objects.end() || found->second.erased)
+        continue;
+      const QString label = m_labels.labelOf(id);
+      const QString user = label.isEmpty() ? handleText(id.handle()) : label;
+      for (const auto& property : found->second.properties) {
+        for (const OdDbHandle handle : handlesIn(property.second)) {
+          // An entity's entries under one object are consecutive, so the last one shows a repeat.
+          QStringList& users = m_users[handle];
+          if (users.isEmpty() || users.last() != user)
+            users.append(user);
+        }
+      }
+    }
+  }
+
   QJsonArray entities() const {
     QJsonArray list;
-    OdDbBlockTableRecordPtr modelSpace = m_database.getModelSpaceId().openObject(OdDb::kForRead);
-    for (OdDbObjectIteratorPtr it = modelSpace->newIterator(true, false); !it->done(); it->step()) {
-      QJsonObject entity = objectOf(it->objectId().handle());
+    for (const OdDbObjectId& id : entityIds()) {
+      QJsonObject entity = objectOf(id.handle());
       // The label is written even when it is empty; layer is the resolved layer name taken from
       // refs, not the raw id.
-      entity[QStringLiteral("label")] = m_labels.labelOf(it->objectId());
+      entity[QStringLiteral("label")] = m_labels.labelOf(id);
       entity[QStringLiteral("layer")] =
           entity[QStringLiteral("refs")].toObject()[QStringLiteral("layer")];
       list.append(entity);
@@ -152,6 +226,7 @@
   OdDbDatabase& m_database;
   const EntityLabels& m_labels;
   OdDbSnapshot m_snapshot;
+  QHash<OdDbHandle, QStringList> m_users;  // per object, the live entities that refer to it
 };
 
 }  // namespace
